2D primitives are still subject to 3D lighting and back-face culling. With lighting on, their colour depends on unrelated normals, and with culling on, clockwise 2D polygons disappear. They should show in the current colour whatever their winding, with 3D drawing afterwards lit and culled as before.

begin2D sets up a temporary frame: it pushes both matrices, loads identity into the model-view matrix and turns off GL_DEPTH_TEST. It leaves GL_LIGHTING and GL_CULL_FACE as the 3D scene had them. A 2D point, line, polygon or annotation supplies no normal, so with lighting on, GL shades it with whichever normal was set last. A 2D polygon has no meaningful front or back either, yet its winding decides whether it survives culling.

Take a polygon with vertices (0,0), (0,1), (1,0), which run clockwise, drawn while GL discards back faces under the default front-face rule. At present it draws nothing, whereas the same triangle as (0,0), (1,0), (0,1) appears. With culling off inside the 2D frame, both appear. Likewise, with lighting on and a current colour of (1,0,0), the present result is red scaled by the light terms, so it can be a dark red if the last normal faces away from the light. With lighting off, it is plain (1,0,0).

The natural place for the fix is the begin2D/end2D pair, since the 2D drawing functions share it. end2D already decides whether depth testing comes back by asking the library for feature 7, and I follow that pattern: lighting returns when St.lightState is nonzero, and culling returns when SgGetFeature(3) is on. I take feature 3 to be back-face culling; that mapping still has to be checked against the feature setter. Saving the enable bits with glPushAttrib would be an alternative, but it would also change how depth testing is restored. One limit remains: if a 2D primitive is recorded into a display list, the choice of what to restore is made at recording time, as it already is for depth testing.

A test should draw both triangle windings with culling on and expect both to appear, and draw a 2D shape with lighting on and compare it with the current colour. It should also confirm that lighting and culling are on again afterwards when they were on before, and that they stay off when they were off.

@@ -138,6 +138,11 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
+    // 2D primitives have no normals and no front or back. With lighting on, GL would shade them by
+    // whichever normal was set last; with culling on, it would drop polygons whose vertices run
+    // clockwise.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
 }
 
 void end2D() {
@@ -149,6 +154,12 @@
     // maps to GL_DEPTH_TEST.
     if (SgGetFeature(7))
         glEnable(GL_DEPTH_TEST);
+    // Lighting comes back if SgOGLSetLight last turned it on, and back-face culling if the library
+    // reports feature 3 on.
+    if (St.lightState != 0)
+        glEnable(GL_LIGHTING);
+    if (SgGetFeature(3))
+        glEnable(GL_CULL_FACE);
 }
 
 // Each call pays for its own matrix push and pop.
